When a media object fails, SeekSlider just goes grey, exactly as it does for a stopped object, so a user cannot tell that playback failed or why. While the media object is in ErrorState, the slider and its icon should explain the failure in a tool tip, using the object's own error text when it has one, and a visible icon should change to a warning. The explanation must go away when the error ends or the media object is replaced, unset or deleted. Deleting the media object should also disable the controls, which nothing does today.

SeekSlider has one way of saying that it cannot be used: setEnabled(false) in the private part, which disables the slider and gives the label the QIcon::Disabled look. A failed media object and a stopped one therefore end up looking the same. The media object does know more, because MediaObject offers errorString() and errorType(), but the code that sets the look of the controls consults neither of them.

The information is already at hand when it is needed. _k_stateChanged() receives the new state as its argument, and setMediaObject() calls the same function with media->state() for an object that may have failed before it was attached. Choosing the explanation inside _k_stateChanged() covers both the live signal and the replay, without any further connection for errors.

The position inside that function matters. Its first test is whether there is a media object and whether it is seekable, and the comment there says that something that cannot be sought only disables the controls. A source that failed to load is probably not seekable, so an explanation placed after that test would be missing in the most common failure. The reason has to be settled first, independently of seekability.

For the display I choose a tool tip on the inner slider and on the icon label. Qt still delivers tool tip events to disabled widgets, which is essential here because the controls are disabled in exactly this state. Setting the tip on SeekSlider itself would be simpler, but that property belongs to the application, which may have put its own text there. With the tip on the children, an empty child tip lets the event travel up to the parent, so the application's text appears again once the error is over.

A tool tip alone is easy to miss, since nothing invites the user to hover over a grey slider. The label therefore shows the style's SP_MessageBoxWarning icon while an explanation is set. If the style yields no pixmap for it, the label falls back to the ordinary icon. I do not make a hidden label visible for this: isIconVisible() reports the label's hidden flag, and without a platform icon callers expect it to be false. The tip on the slider still carries the reason in that case.

The pixmap is drawn in two places today, in setEnabled() and in setIconSize(). If only the first knew about the warning, changing the icon size during an error would bring back the plain disabled icon. I move the choice into one function, updateIcon(), and let both use it. It takes the enabled flag as a parameter rather than asking slider.isEnabled() itself, because a disabled parent makes isEnabled() false even after setEnabled(true). setEnabled() keeps passing the value it was given, and setIconSize() keeps passing slider.isEnabled().

The text has two parts. The first is a translated sentence that depends on errorType(): FatalError stands for a failed platform media call, while NormalError means that the current source failed and the next one may work, and the two call for different reactions. The second part is errorString(), trimmed, when it is not empty. A backend that reports ErrorState without any text thus still gives the user a sentence instead of an empty tip.

The tip is built as rich text, so that a long backend message wraps instead of stretching across the screen. Both parts then have to be escaped, since a message may quote a file name that contains angle brackets or an ampersand. Line breaks in the message become br tags, because rich text would otherwise fold them into spaces.

Take an object that enters ErrorState with FatalError and the text "device <front> lost". Under the present lines the controls are greyed and the slider's tool tip stays empty. Under the new lines the tip is "<qt>The media system failed, so playback is not possible.<br/>device &lt;front&gt; lost</qt>", which the user reads as two lines with the brackets intact. With NormalError and an empty errorString(), the tip is "<qt>The current media cannot be played.</qt>".

Clearing follows from the same call. Any state other than ErrorState, and any call made while media is null, passes an empty string to setErrorTip(). setMediaObject(nullptr) already calls _k_stateChanged(StoppedState), so unsetting a failed object removes its message, and attaching another object replaces the message according to that object's state. setErrorTip() returns early when the text is unchanged, so ordinary transitions between playing and paused do not touch the tool tips at all. The redraw comes from setEnabled(), which the continuation of _k_stateChanged() calls for every State value.

Deletion is the remaining way for a media object to go away. The QPointer then becomes null by itself, but none of the present connections reacts to destroyed(), so an enabled slider stays enabled with nothing behind it, and a failure message would likewise outlive its object. I connect destroyed() to a lambda that calls _k_stateChanged(StoppedState). QObject clears its QPointers before it emits destroyed(), so the call sees a null media and takes the same path as unsetting the object. A lambda is needed because a new private slot would have to be declared in the header.

That lambda captures the private object, which creates an obligation in the destructor. If the media object is a child of the SeekSlider, QWidget's destructor deletes it after k_ptr is gone, and destroyed() would then reach a dangling pointer. The destructor therefore has to disconnect the media object before deleting k_ptr. The wildcard disconnect that setMediaObject() already uses also removes functor connections whose context object is this, so the same form serves in both places.

Nothing changes in the public interface, and the looks outside an error stay the normal and disabled pixmaps of the existing icon. The comment on the null branch of setMediaObject() says that both calls merely disable the controls; that stops being accurate once the first one also clears a message, so it has to be corrected. The comments on the label's look need the warning added for the same reason.

Tests should pin down the tip for a failed object that is not seekable, since that is the case the ordering exists for, and for one with an empty error text. They should check that the tip is gone after leaving ErrorState, after setMediaObject(nullptr) and after deleting the media object, and that the slider is disabled after that deletion. A tool tip set on the SeekSlider itself should survive an error unchanged. Finally, destroying a SeekSlider that is the parent of its media object should run cleanly, ideally under a memory checker.

@@ -3,6 +3,8 @@
  * object move the slider, and value changes of the slider become seeks. Both meet in valueChanged,
  * so a flag shared by the private slots marks the moves made by the program and keeps them from
  * seeking back. State and seekability together decide whether the controls are enabled.
+ * While the media object is in ErrorState the controls also say why: the slider and the icon label
+ * carry the reason as their tool tip, and the label shows a warning in place of its usual icon.
  * setMediaObject() swaps the connections and then replays the current state, seekability and
  * length, because signals sent earlier were missed.
  */
@@ -49,12 +51,63 @@
             iconLabel.setVisible(false);
     }
 
-    // The label shows a fixed pixmap, so the normal or disabled look has to be chosen anew with
-    // every change.
     void setEnabled(bool on)
     {
         slider.setEnabled(on);
+        updateIcon(on);
+    }
+    // The label shows a fixed pixmap, so its look has to be chosen anew with every change: normal,
+    // disabled, or a warning while an error is reported.
+    void updateIcon(bool on)
+    {
+        if (!errorTip.isEmpty()) {
+            // A stopped object leaves the controls disabled as well; the warning is what tells a
+            // failed one apart at first sight.
+            const QIcon warning =
+                q_ptr->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, q_ptr);
+            const QPixmap pixmap = warning.pixmap(iconSize);
+            // A style need not supply this icon. The usual one has to do then.
+            if (!pixmap.isNull()) {
+                iconLabel.setPixmap(pixmap);
+                return;
+            }
+        }
         iconLabel.setPixmap(icon.pixmap(iconSize, on ? QIcon::Normal : QIcon::Disabled));
+    }
+    /**
+     * Uses `media` without a test, so callers check it first.
+     * Returns: the tool tip for the present error; never empty, even if the backend gave no text.
+     */
+    QString errorReason() const
+    {
+        // After a normal error another source may still work; after a fatal one that is unlikely,
+        // so the user is told which of the two it is.
+        const QString summary = media->errorType() == FatalError
+            ? SeekSlider::tr("The media system failed, so playback is not possible.")
+            : SeekSlider::tr("The current media cannot be played.");
+        // Rich text makes the tool tip wrap long messages. Everything is escaped for it, since a
+        // message may quote a file name with characters that mean something in HTML.
+        QString tip = QStringLiteral("<qt>") + summary.toHtmlEscaped();
+        QString detail = media->errorString().trimmed().toHtmlEscaped();
+        if (!detail.isEmpty()) {
+            // Rich text would fold the line breaks of the message into spaces.
+            detail.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+            tip += QStringLiteral("<br/>") + detail;
+        }
+        tip += QStringLiteral("</qt>");
+        return tip;
+    }
+    // An empty `tip` means that there is no error. The icon is not redrawn here; callers go on to
+    // setEnabled(), which does it.
+    void setErrorTip(const QString &tip)
+    {
+        if (tip == errorTip)
+            return;
+        errorTip = tip;
+        // The tip goes to the children and not to the SeekSlider, whose own tool tip belongs to
+        // the application. While the children have none, Qt shows that one.
+        slider.setToolTip(tip);
+        iconLabel.setToolTip(tip);
     }
     /// Moves the slider without a seek coming of it.
     template <class F> void byProgram(F f)
@@ -93,6 +146,10 @@
 
     void _k_stateChanged(State newState)
     {
+        // Comes before the test of seekability: an object that failed may well not be seekable,
+        // and the reason has to be shown all the same. Any other state, or a missing media
+        // object, takes an earlier reason away.
+        setErrorTip(media && newState == ErrorState ? errorReason() : QString());
         // Something that cannot be sought only disables the controls; the slider keeps its
         // position.
         if (!media || !media->isSeekable()) {
@@ -144,6 +201,8 @@
     // test it first.
     QPointer<MediaObject> media;
     bool movingByProgram = false;
+    // The reason shown while the media object is in ErrorState, as rich text; otherwise empty.
+    QString errorTip;
     QIcon icon;
     QSize iconSize;
 };
@@ -164,6 +223,10 @@
 
 SeekSlider::~SeekSlider()
 {
+    // A media object that is a child of this widget is deleted only by the QWidget base
+    // destructor. Its destroyed() signal must not reach the private part, which is gone by then.
+    if (k_ptr->media)
+        disconnect(k_ptr->media, nullptr, this, nullptr);
     // The child widgets are members of the private part and must go before the QWidget base
     // destructor runs. Destroying them here takes them off the parent's child list, so it does not
     // try to delete them.
@@ -185,11 +248,15 @@
         connect(media, SIGNAL(tick(qint64)), SLOT(_k_tick(qint64)));
         connect(media, SIGNAL(seekableChanged(bool)), SLOT(_k_seekableChanged(bool)));
         connect(media, SIGNAL(currentSourceChanged(Kelvox::MediaSource)), SLOT(_k_currentSourceChanged()));
+        // The QPointer is null by the time destroyed() is emitted, so this disables the controls
+        // and removes the reason of an error, just as unsetting the media object does.
+        connect(media, &QObject::destroyed, this, [d] { d->_k_stateChanged(StoppedState); });
         d->_k_stateChanged(media->state());
         d->_k_seekableChanged(media->isSeekable());
         d->_k_length(media->totalTime());
     } else {
-        // With the member already null, both calls merely disable the controls.
+        // With the member already null, both calls disable the controls, and the first one also
+        // removes the reason of an error that the former media object had.
         d->_k_stateChanged(StoppedState);
         d->_k_seekableChanged(false);
     }
@@ -231,8 +298,8 @@
     K_D(SeekSlider);
     d->iconSize = size;
     // The pixmap was made for the old size, so it is drawn again at once, in the look that fits
-    // the slider's present state.
-    d->iconLabel.setPixmap(d->icon.pixmap(size, d->slider.isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    // the slider's present state. A warning shown for an error stays a warning.
+    d->updateIcon(d->slider.isEnabled());
 }
 } // namespace Kelvox
 
